When a loop in Remote simply follows its source and has no ratio, an operator's edit goes wrong. The edit opens on the setpoint, but its limits are those of the output, and the number entered is then applied as an output or valve position. A setpoint of 250 can drive the output to its limit.

In that state the edit should show the setpoint with the setpoint's limits and step. Applying it should leave the loop untouched and return the edit value to the setpoint in force. Edits in Manual, Automatic, Cascade and ratio Remote must work as they do now.

An operator's edit has four parts: the value loaded by `BeginEdit`, the limits, the increment, and what `ApplyEdit` does with the result. They only make sense if all four agree on what the number stands for. Today each part tests `m_mode` in its own way, and for one state the answers differ.

That state is Remote where neither `HasEvaluatorSetpointSource` nor `HasInputSetpointSource` holds, so the loop follows its source directly. I call it plain Remote here. `BeginEdit` overrides the loaded value with `m_remoteRatio` only in a ratio Remote. In plain Remote the edit value therefore stays the effective setpoint, because the mode is above Manual.

`ApplyEdit` then tests for Automatic, then for a ratio Remote, and plain Remote matches neither. It falls through to the branches meant for Manual. A step controller with a readable valve position gets the setpoint as `m_manualTarget`, clamped to the output limits, and `m_holdCount` becomes 10. Other loops, unless a step controller is pulsing, get `m_holdCount` set to 25 and `SetOutput` called with a setpoint in process units.

The limits and the increment make it worse. `GetEditMax` and `GetEditMin` in the base class return setpoint limits only for Automatic, so plain Remote gets the range of an output, or 50 either side of `m_lastSent` for a step controller. The base increment is a fixed 0.1 outside Automatic. The main loop's increment steps by `m_remoteRatio` in every Remote, even when no ratio takes part.

Take a loop with a process range of 0 to 400, no setpoint limits of its own, an output range of 0 to 100, an output of 40 and a source that delivers 250. `BeginEdit` loads 250. The display code adds a step and clamps the result between `GetEditMin` and `GetEditMax`, which gives 100. `ApplyEdit` passes that 100 to `SetOutput`, so one key press asks for an output of 100 instead of 40. With the new behaviour the limits are 0 and 400, the stepped number stays near 250, and `ApplyEdit` discards it, so the output is still 40 and the edit value reads 250 again.

Now take a step controller in the same state whose valve position can be read, with output limits of 0 and 100. If a caller sets the edit value to 250 and applies it, today `m_manualTarget` becomes 100 and `m_holdCount` becomes 10. Afterwards both keep the values they had before `ApplyEdit`, because the valve branch is reached only for an edit of the output.

The cause is a missing case, and the cure is to decide the meaning of the number in one place. I put a small scoped enumeration, `EditTarget`, and a function `GetEditTarget` into the file's unnamed namespace. It distinguishes an output, a setpoint the operator sets, a ratio, and a setpoint that is only followed. The function needs just `GetMode` and the two source queries, all of which are public in `CBaseControl`, so the class declaration stays as it is.

I considered just adding a Remote branch to `ApplyEdit`. That would stop the wrong write, but the field would still show a setpoint squeezed into an output range and stepped by an unrelated amount. A second helper, `EditShowsSetpoint`, lets both limits and the base increment treat the followed setpoint the way they treat the one in Automatic.

The other possibility is to write the edited number into the local setpoint. In Remote, however, the effective setpoint takes over the source's value as the local one, so a working source would overwrite the edit almost at once. The operator would see the number accepted and then lost. Discarding it is more honest, and an operator who wants a setpoint of their own can switch to Automatic where the loop has that mode. The same rule applies while the source delivers nothing usable, which keeps the outcome independent of the source's momentary state.

Discarding alone would leave the stepped number in `m_editValue`, and anything that reads the edit value would show a setpoint the loop is not using. So `ApplyEdit` loads the setpoint in force again. I use `PeekEffectiveSetpoint` for this, because a discarded edit should not be the thing that moves the loop's fall-back setpoint. The guard at the top of `ApplyEdit` remains first, so during an autotune, or with a value that is not finite, nothing happens at all, including that reload.

In `BeginEdit` I replace only the condition in front of `m_remoteRatio`. It is tempting to rewrite the function as a switch, but today the effective setpoint is worked out before the ratio replaces it, and that call can update the local setpoint. Keeping the order preserves this for a ratio Remote. The ratio itself is still stored unclamped by `ApplyEdit`, with the limits left to the caller, and its comment continues to say so.

In the main loop the increment needs its condition narrowed from any Remote to a ratio Remote, and its comment must change with it, since it states that the source makes no difference. Plain Remote then reaches the base class and gets the step of a setpoint. Cascade is tested before that line and keeps the auxiliary loop's increment. The main loop's own limits probably hand plain Remote to the base class already, which should be checked when testing.

`GetEditTarget` also has to answer for Cascade. The main loop probably handles its Cascade edits itself before the base class is involved, so the answer should not matter in practice. I still return the followed setpoint there and not the output, because a loop in Cascade takes its setpoint from elsewhere, and the safe answer is the one that writes nothing.

Tests should put a loop into plain Remote with a valid source, call `BeginEdit`, note the output, the manual target and the hold count, then set a different edit value and call `ApplyEdit`. All three must be unchanged and the edit value must equal `PeekEffectiveSetpoint`. The same loop's limits should be the setpoint limits if it has its own and the process range if not. A step controller with valve feedback deserves its own case, because it took a different wrong branch. Further checks should hold the existing meanings in place: an edit in Automatic sets the local setpoint, one in ratio Remote sets the ratio, and one in Manual still reaches the valve target or the output.

@@ -25,6 +25,36 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// What the number of an operator's edit stands for. The value loaded, the limits, the increment
+// and the place it is stored in all have to follow the same answer.
+enum class EditTarget {
+    kOutput,            // Manual: the output or the valve position
+    kSetpoint,          // Automatic: the local setpoint
+    kRatio,             // Remote with a ratio source: the ratio
+    kFollowedSetpoint,  // the setpoint comes from elsewhere: shown, but not the operator's to set
+};
+
+EditTarget GetEditTarget(const CBaseControl& loop) {
+    switch (loop.GetMode()) {
+    case kLoopManual:
+        return EditTarget::kOutput;
+    case kLoopAutomatic:
+        return EditTarget::kSetpoint;
+    case kLoopRemote:
+        if (loop.HasEvaluatorSetpointSource() || loop.HasInputSetpointSource()) return EditTarget::kRatio;
+        return EditTarget::kFollowedSetpoint;
+    default:
+        // Cascade: CMainControl edits the auxiliary loop instead, so nothing here is to be set.
+        return EditTarget::kFollowedSetpoint;
+    }
+}
+
+// The edit value is a setpoint, whether or not the operator may change it.
+bool EditShowsSetpoint(const CBaseControl& loop) {
+    const EditTarget target = GetEditTarget(loop);
+    return target == EditTarget::kSetpoint || target == EditTarget::kFollowedSetpoint;
+}
 
 }  // namespace
 
@@ -145,21 +175,32 @@
     m_manualTarget = m_output;
     // Replaces the value chosen above: in a ratio Remote the ratio is edited, not the setpoint
     // that results from it. AlignRatio relies on this to load the ratio it has just found.
-    if (m_mode == kLoopRemote && (HasEvaluatorSetpointSource() || HasInputSetpointSource())) m_editValue = m_remoteRatio;
+    if (GetEditTarget(*this) == EditTarget::kRatio) m_editValue = m_remoteRatio;
 }
 
 void CBaseControl::ApplyEdit() {
+    // An edit during an autotune is dropped.
     if (m_tune.active || !Finite(m_editValue)) return;
+    switch (GetEditTarget(*this)) {
+    case EditTarget::kSetpoint:
+        SetLocalSetpoint(m_editValue);
+        return;
+    case EditTarget::kRatio:
+        // Stored unclamped, so the limits of GetEditMin and GetEditMax are the caller's to apply.
+        m_remoteRatio = m_editValue;
+        return;
+    case EditTarget::kFollowedSetpoint:
+        // The source decides the setpoint, so the number is not taken, least of all as an output.
+        // The edit value goes back to the setpoint in force, so that it does not show one the
+        // loop is not using.
+        m_editValue = PeekEffectiveSetpoint();
+        return;
+    case EditTarget::kOutput:
+        break;
+    }
+    // In Manual the number is a valve position if the loop can read one, otherwise an output.
     float v;
-    // The order of the branches decides what the number means: a setpoint in Automatic, a ratio in
-    // a ratio Remote, then a valve position, and last an output. An edit during an autotune is
-    // dropped. The ratio is stored unclamped, so the limits of GetEditMin and GetEditMax are the
-    // caller's to apply.
-    if (m_mode == kLoopAutomatic) {
-        SetLocalSetpoint(m_editValue);
-    } else if (m_mode == kLoopRemote && (HasEvaluatorSetpointSource() || HasInputSetpointSource())) {
-        m_remoteRatio = m_editValue;
-    } else if (IsStepController() && ReadValvePosition(v) == 2) {
+    if (IsStepController() && ReadValvePosition(v) == 2) {
         const LoopConfig& c = *GetConfig();
         m_manualTarget = ClampTo(m_editValue, c.GetOutputLow(), c.GetOutputHigh());
         m_holdCount = 10;
@@ -173,7 +214,8 @@
 
 float CBaseControl::GetEditMax() const {
     const LoopConfig& c = *GetConfig();
-    if (m_mode == kLoopAutomatic) return c.HasOwnSetpointLimits() ? c.GetSetpointHigh() : GetPvHigh();
+    // A setpoint that is only followed has the same limits as one the operator sets.
+    if (EditShowsSetpoint(*this)) return c.HasOwnSetpointLimits() ? c.GetSetpointHigh() : GetPvHigh();
     // A step controller's edit range is 50 to either side of the last sent value. After a start or
     // a stopped pulse train that value is 50, which gives 0 to 100.
     if (IsStepController()) return m_lastSent + 50.0f;
@@ -182,13 +224,13 @@
 
 float CBaseControl::GetEditMin() const {
     const LoopConfig& c = *GetConfig();
-    if (m_mode == kLoopAutomatic) return c.HasOwnSetpointLimits() ? c.GetSetpointLow() : GetPvLow();
+    if (EditShowsSetpoint(*this)) return c.HasOwnSetpointLimits() ? c.GetSetpointLow() : GetPvLow();
     if (IsStepController()) return m_lastSent - 50.0f;
     return GetOutputLowLimit();
 }
 
 float CBaseControl::GetEditIncrement(int direction) const {
-    if (m_mode != kLoopAutomatic) return 0.1f;
+    if (!EditShowsSetpoint(*this)) return 0.1f;
     const CChannelRef pv = GetPvChannel();
     const CAbstractInput* input = pv.IsValid() ? GetInputObject(pv) : nullptr;
     return CalcEditIncrement(direction, m_localSetpoint, GetConfig()->GetEditStepCode(),
@@ -244,8 +286,9 @@
 
 float CMainControl::GetEditIncrement(int direction) const {
     if (m_mode == kLoopCascade) return GetAuxLoop()->GetEditIncrement(direction);
-    // Every Remote steps by the ratio on the auxiliary loop's grid, whatever the source.
-    if (m_mode == kLoopRemote) {
+    // A ratio steps on the auxiliary loop's grid. A Remote without a ratio shows the setpoint and
+    // takes the setpoint's step from the base class.
+    if (GetEditTarget(*this) == EditTarget::kRatio) {
         return CalcEditIncrement(direction, m_remoteRatio, GetAuxLoop()->GetConfig()->GetEditStepCode(), false);
     }
     return CBaseControl::GetEditIncrement(direction);
